When Windows fails to bring up a message box, its title and text appear nowhere, and a caller that ignores the returned error loses the message completely. The text should then reach standard error together with the reason for the failure. Returned values must stay the same.

MsgBox has three exits for a box that fails to appear: user32 does not load, MessageBoxW is not found, or the call itself yields 0. Each returns 0 and the text of a MsgBoxError, which holds only the system's code. The title and message are dropped. The branch for an invisible window station treats them better, because it writes them to standard error. At least one caller in the program calls MsgBox as a plain statement and discards the result, so after such a failure neither the message nor the code is left anywhere.

I want the three exits to go through one helper, NotShown, which writes the text and the reason and then returns the same error as today. Asking callers to print the text themselves would repeat the work at every call, and would miss the ones that ignore the result. The "[title] text" form is already built in the invisible-station branch, so I move it into a small AsLine function that both paths use, and that branch keeps its exact output and its IDOK result. The reason goes on a line of its own, so the first line looks the same in both cases.

The order around GetLastError matters, since writing to standard error may change the thread's last error. NotShown takes the code as a parameter, so GetLastError runs before the write begins. The result of console::Write is ignored, as the invisible-station branch already does, because a failed write must not replace the error that explains the missing box.

Take the title "Setup", the text "No space left" and the code 0x578. Today the caller gets 0 and "SystemErrorCode: 0x578", and these exits write nothing. With the change the caller gets the same pair, and standard error receives "[Setup] No space left" followed by "message box not shown: SystemErrorCode: 0x578". A test should pin down both lines and the unchanged result, though forcing a failure probably needs a deliberately bad flag value on a visible station.

@@ -23,6 +23,21 @@
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The form a box's text takes on standard error.
+std::string AsLine(std::string_view title, std::string_view msg) {
+  return "[" + std::string(title) + "] " + std::string(msg) + "\n";
+}
+
+// The result for a box that failed to appear. Its text and the reason go to standard error, as a
+// caller may ignore the error returned. code is a parameter because writing may change the
+// thread's last error.
+Result<int> NotShown(std::string_view title, std::string_view msg, DWORD code) {
+  Error err = MsgBoxError(code).error();
+  (void)console::Write(console::Stream::kErr,
+                       AsLine(title, msg) + "message box not shown: " + err.message() + "\n");
+  return {0, err};
 }
 
 // Whether anyone can see a window this process shows.
@@ -62,14 +77,14 @@
 
   // From the system folder only: never a user32.dll planted beside the program.
   HMODULE user32 = sys::LoadSystemLibrary(L"user32.dll");
-  if (user32 == nullptr) return {0, MsgBoxError(GetLastError()).error()};
+  if (user32 == nullptr) return NotShown(title, msg, GetLastError());
   if (!Seen(user32)) {
     // A box no one can close would hold the process for ever.
-    (void)console::Write(console::Stream::kErr, "[" + std::string(title) + "] " + std::string(msg) + "\n");
+    (void)console::Write(console::Stream::kErr, AsLine(title, msg));
     return {IDOK, {}};
   }
   auto message_box = Lookup<MessageBoxWFn>(user32, "MessageBoxW");
-  if (message_box == nullptr) return {0, MsgBoxError(GetLastError()).error()};
+  if (message_box == nullptr) return NotShown(title, msg, GetLastError());
 
   int id = message_box(nullptr, wmsg.c_str(), wtitle.c_str(), flag);
   // Read the code before anything else can overwrite it.
@@ -87,7 +102,7 @@
       code = get_last_error();
     }
   }
-  return {0, MsgBoxError(code).error()};
+  return NotShown(title, msg, code);
 }
 
 }  // namespace nomadkit::dialog
